The time limits of the benches' film player are fixed: opening a file and waiting for a new picture give up after 60 seconds, and waiting for the end gives up after whatever the bench passes. On a slow machine or under a checking tool, a healthy player can exceed them, and the false or empty result looks just like a failure. Let the environment variable KELP_BENCH_PATIENCE multiply these limits, with today's limits when it is unset or empty. An unusable value should be reported on standard error and ignored. A wait that runs out of time should say so there too.

Three operations of FilmPlayer block with a time limit. open and waitForPicture use kPatience, a constant of 60 seconds, and waitForEnd uses the timeoutMs that its caller hands in. Nothing outside the source can change any of these. Whoever runs a bench on a small board, in a loaded container or under a memory checker has to rebuild it to get more time.

The second half of the problem is that a wait that runs out looks like a broken film. The comment in open says so itself: a timeout and a failure both give false. waitForPicture returns std::nullopt for a failed film, an ended film and an expired wait alike, and waitForEnd returns false for both a failure and a timeout. Since the class is described as having the player's log switched off, the person at the terminal probably gets no hint that more time would help.

I want a factor rather than an absolute number of seconds. An absolute value would suit kPatience, but not waitForEnd, because its limit comes from the caller and may depend on the bench. Benches such as av_distance and wakes pass their own kPatienceMs there. A multiplier treats all three waits alike and keeps the proportions between them, which is what a machine that is uniformly slower needs.

An environment variable is the right carrier here. The constructor's comment already says that SDL's drivers are taken from the environment, so people who run these benches set variables anyway. A constructor parameter or a setter would change the class's interface and force every bench to grow an argument for it. With KELP_BENCH_PATIENCE the signatures stay as they are, and each bench that waits through this class benefits at once.

The value is read once, through a function-local static, and then kept for the process. That initialization is thread-safe, so two players that wait on different threads are no problem, and a bad value is reported once instead of at each wait. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that is given on the command line.

Parsing has to be strict, because a typing error that silently shortens the limits would produce false failures. std::strtod does the conversion, and I accept the result only if it consumed at least one character, stopped at the end of the text, and lies above 0 and at most 1000. Because the range test is phrased positively, a NaN fails it, and infinity fails the upper bound. An unset or empty variable means 1 and prints nothing, since an empty assignment in a shell is a common way to switch a setting off.

The upper bound of 1000 has a technical reason. The condition variable adds the duration to a clock reading that is typically an integer count of nanoseconds, so an enormous factor could overflow it and make the wait return immediately, the opposite of what was asked. With 1000, the 60 seconds become 60,000 seconds, which is nowhere near that range. Values below 1 remain allowed, because somebody who works on a failing case may want the bench to give up sooner.

Here is what a factor of 5 does. Today open waits up to 60 seconds for onPrepared whatever the environment says, and waitForEnd(20000) waits up to 20 seconds. With KELP_BENCH_PATIENCE=5, open waits up to 300,000 ms and waitForEnd(20000) up to 100,000 ms. Without the variable the factor is exactly 1, so the limits are 60,000 ms and 20,000 ms, the same lengths as now.

A malformed example is KELP_BENCH_PATIENCE=5x. std::strtod reads 5 and stops at the x, so the text isn't fully consumed. The first wait then prints one line that quotes 5x and names the accepted range, and the limits stay at their normal length. The value 0 takes the same path, because it isn't above 0. I prefer falling back to refusing to run, since the bench is still perfectly usable with its ordinary limits.

For the expired waits I need to separate the two outcomes that are merged now. wait_for with a predicate returns the predicate's last value, so false means precisely that neither the event nor a failure arrived within the limit. I keep that result in a local variable, derive the return value from it as before, and print a line only when it is false. A failure or an early end therefore still returns without any message, and the absence of the line is itself informative.

The message must not be written while mutex_ is held. The player's callbacks take that mutex, and frame_sink.h warns that a sink that blocks holds up presentation. Standard error can be a slow terminal or a full pipe. So each operation works out its answer under the lock, unlocks, and only then prints. For the same reason the limit, whose first computation may print the complaint about a bad value, is computed before the lock is taken.

In waitForPicture the limit applies to each pass of the loop, not to the whole call: it is the longest stretch without news. That stays so, and the factor merely lengthens the stretch. The condition there currently joins failed_, completed_ and the wait in one expression, and I split it so that only the expired wait prints. The order of the checks is unchanged, so a film that is already over still returns std::nullopt without waiting.

Callers notice two things: longer or shorter waits when the variable is set, and new lines on standard error. Return values keep their meaning, and results that a bench writes to standard output aren't touched by this. The header still speaks of a minute and of timeoutMs, which describes the behaviour with the variable unset. The loops in cost and subtitle_cost that poll isOver have no limit from this class, so the factor doesn't reach them.

A check should pin down the arithmetic and the silence. With the variable at 0.01 and a player that is opened but never played, waitForEnd(1000) should return false after roughly 10 ms and print one line that gives the limit in milliseconds. With 5x it should take about a second and print the complaint as well. A file that doesn't exist should make open return false with no timeout line. As the factor is kept for the process, each value needs a process of its own.

@@ -5,10 +5,16 @@
  * limit, and the getters copy state out under the lock. open resets the per-file state, so one
  * object can load one file after another. The destructor stops the player, detaches the clock and
  * releases the player.
+ *
+ * The environment variable KELP_BENCH_PATIENCE multiplies the time limits of the three waits, for
+ * machines and tools that make everything slower: with 5 each of them is five times as long. A wait
+ * that runs out of time says so on standard error, which tells it from a film that failed or ended.
  */
 #include "film_player.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "measures.h"
 
@@ -16,7 +22,45 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(60);  // with a player that shows nothing new
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kPatience = std::chrono::seconds(60);  // with a player that shows nothing new
+
+constexpr char kPatienceVariable[] = "KELP_BENCH_PATIENCE";
+constexpr double kLargestFactor = 1000;  // a limit must stay within what the clock can count
+
+// The factor that the environment asks for: 1 where the variable is unset or empty, and also where
+// its text is of no use, which is then reported.
+double readPatienceFactor() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Every comparison with a NaN is false, so this refuses one as well.
+    const bool isInRange = factor > 0 && factor <= kLargestFactor;
+    if (!isNumber || !isInRange) {
+        std::fprintf(stderr, "%s is \"%s\", not a number above 0 and up to %g; the time limits stay as they are\n",
+                     kPatienceVariable, text, kLargestFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` times that factor. The environment is read at the first call only, so that a bad value is
+// reported once. Not to be called under a player's mutex, as the report may block.
+Milliseconds stretched(Milliseconds limit) {
+    static const double factor = readPatienceFactor();
+    return limit * factor;
+}
+
+// Says that a wait for `awaited` has run out of time. Not to be called under a player's mutex either.
+void reportTimeout(const char* awaited, Milliseconds limit) {
+    std::fprintf(stderr, "gave up waiting for %s after %.0f ms; %s=N multiplies the normal time limits by N\n",
+                 awaited, limit.count(), kPatienceVariable);
+}
 
 }  // namespace
 
@@ -55,10 +99,17 @@
     if (!player_->loadFileAsync(path.c_str(), 0)) {
         return false;
     }
+    const Milliseconds limit = stretched(kPatience);
     std::unique_lock lock(mutex_);
-    // True only if onPrepared came within kPatience and no failure was reported; a timeout and a
-    // failure both give false.
-    return changed_.wait_for(lock, kPatience, [&] { return preparedAtMs_ > 0 || failed_; }) && !failed_;
+    // True only if onPrepared came within the limit and no failure was reported; a timeout and a
+    // failure both give false, but only the timeout is reported here.
+    const bool inTime = changed_.wait_for(lock, limit, [&] { return preparedAtMs_ > 0 || failed_; });
+    const bool isOpen = inTime && !failed_;
+    lock.unlock();
+    if (!inTime) {
+        reportTimeout("the file to open", limit);
+    }
+    return isOpen;
 }
 
 double FilmPlayer::preparedAtMs() {
@@ -68,6 +119,7 @@
 
 std::optional<ShownPicture> FilmPlayer::waitForPicture(size_t from,
                                                        const std::function<bool(const ShownPicture&)>& accepts) {
+    const Milliseconds limit = stretched(kPatience);  // of each wait for news, not of the whole call
     std::unique_lock lock(mutex_);
     size_t at = from;
     const auto found = [&] {
@@ -81,17 +133,28 @@
     while (!found()) {
         const size_t seen = pictures_.size();
         const auto isNews = [&] { return pictures_.size() != seen || failed_ || completed_; };
-        if (failed_ || completed_ || !changed_.wait_for(lock, kPatience, isNews)) {
+        if (failed_ || completed_) {
             return std::nullopt;
         }
+        if (!changed_.wait_for(lock, limit, isNews)) {
+            lock.unlock();
+            reportTimeout("a new picture", limit);
+            return std::nullopt;
+        }
     }
     return pictures_[at];
 }
 
 bool FilmPlayer::waitForEnd(double timeoutMs) {
+    const Milliseconds limit = stretched(Milliseconds(timeoutMs));
     std::unique_lock lock(mutex_);
-    const std::chrono::duration<double, std::milli> patience(timeoutMs);
-    return changed_.wait_for(lock, patience, [&] { return completed_ || failed_; }) && completed_;
+    const bool inTime = changed_.wait_for(lock, limit, [&] { return completed_ || failed_; });
+    const bool hasEnded = inTime && completed_;
+    lock.unlock();
+    if (!inTime) {
+        reportTimeout("the end of the film", limit);
+    }
+    return hasEnded;
 }
 
 std::vector<ShownPicture> FilmPlayer::pictures() {
